The two stamp tests that end in an error message, a stamp that cannot be written and a stamp that failed to load, repeat the same steps to check its title and text, dismiss it and confirm that the game's view is back. When no message is showing, they merely compare against empty strings. State these steps once, and make a missing message fail as exactly that.

ShownError returns the title and text of the current ErrorMessage as a pair, and both tests that use it follow the same sequence. They compare the pair with two strings wrapped in std::make_pair and std::string, send key 13, and expect Engine().CurrentWindow to be &View() again. Only the two texts differ, so the sequence belongs in the fixture, and each test should give just its title and text.

The pair also hides information. ShownError returns {} when the cast gives null and when the message has fewer than two components, so both cases look like a message with an empty title and an empty text. Suppose StampRegion returned "" but showed no message. Today the comparison fails with two empty strings against "Could not create stamp" and "Error serializing save file". Key 13 then goes to whatever window is current, and if that is the game's view, the following window check passes although nothing was dismissed.

I replace ShownError with ExpectErrorAndDismiss, a void member that takes the two expected strings. It asserts that the cast gives a message and that the message has at least two components, compares the two labels, presses key 13 and checks the current window. In the example above it stops at the null message and sends no key. With the message showing, "Error loading stamp" and "Save data corrupt" are compared with components 0 and 1 just as now, except that a wrong title and a wrong text become separate failures. I could keep ShownError and put a wrapper around it, but the wrapper would still receive the ambiguous empty pair, and nothing else in these two tests needs the pair.

Two details need care. The message is deleted on dismissal, so both labels have to be read before Press(13), and the pointer must not be used afterwards. I also write the component count check as ASSERT_TRUE on a >= comparison instead of ASSERT_GE, because GetComponentCount may well return an unsigned type, and the literal 2 inside the macro could then cause a signedness warning. An ASSERT in the helper leaves only the helper, so the test body continues with its remaining checks, as it does today after a failed EXPECT_EQ. A window left open in that case is probably closed by the fixture's TearDown, which I should confirm.

No check is lost: title, text and the return to the game's view are still verified in both tests, and the checks that follow, GetStampCount() being 0 and GetPlaceSave() being null, stay where they are. One cost is that a failure is now reported at a line in the helper instead of in the test. Each of the two tests calls the helper once, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with different texts.

@@ -83,16 +83,20 @@
         record["username"] = username;
         return record;
     }
-    // The shown error message's title and text; empty when none is showing.
-    std::pair<std::string, std::string> ShownError()
-    {
-        // With no window, or one of another type, the cast gives null and the pair stays empty.
-        // The count is checked before the first two components are read as the title and the text.
+    // Expects an error message with the title and the text on top of the game's view, and
+    // dismisses it.
+    void ExpectErrorAndDismiss(const std::string &title, const std::string &text)
+    {
+        // With no window, or one of another type, the cast gives null. The count is checked before
+        // the first two components are read as the title and the text.
         auto *message = dynamic_cast<ErrorMessage *>(Engine().CurrentWindow);
-        if (!message || message->GetComponentCount() < 2)
-            return {};
-        return {static_cast<ui::Label *>(message->GetComponent(0))->GetText(),
-                static_cast<ui::Label *>(message->GetComponent(1))->GetText()};
+        ASSERT_NE(message, nullptr) << "no error message is showing";
+        ASSERT_TRUE(message->GetComponentCount() >= 2);
+        EXPECT_EQ(static_cast<ui::Label *>(message->GetComponent(0))->GetText(), title);
+        EXPECT_EQ(static_cast<ui::Label *>(message->GetComponent(1))->GetText(), text);
+        // The message is deleted when it is dismissed, so it is not used after this.
+        Press(13);
+        EXPECT_EQ(Engine().CurrentWindow, &View());
     }
     LocalBrowserController *Browser()
     {
@@ -331,10 +335,7 @@
     // temporary, so the file is closed before the next line.
     std::ofstream("stamps") << "a plain file";
     EXPECT_EQ(controller->StampRegion(Corner1, Corner2, true), "");
-    EXPECT_EQ(ShownError(), std::make_pair(std::string("Could not create stamp"),
-                                           std::string("Error serializing save file")));
-    Press(13); // dismissed, and deleted with it
-    EXPECT_EQ(Engine().CurrentWindow, &View());
+    ExpectErrorAndDismiss("Could not create stamp", "Error serializing save file");
     // A stamp that could not be written does not enter the list either.
     EXPECT_EQ(Client::Instance().GetStampCount(), 0);
 }
@@ -371,10 +372,7 @@
     SaveFile broken("stamps/0000000100.stm");
     broken.SetError("Save data corrupt");
     ChooseStamp(&broken, false);
-    EXPECT_EQ(ShownError(),
-              std::make_pair(std::string("Error loading stamp"), std::string("Save data corrupt")));
-    Press(13); // dismissed, and deleted with it
-    EXPECT_EQ(Engine().CurrentWindow, &View());
+    ExpectErrorAndDismiss("Error loading stamp", "Save data corrupt");
     EXPECT_EQ(Model().GetPlaceSave(), nullptr);
 }
 
